When a pedal's serial port goes away during the run, for instance because a USB adapter is pulled out, the pedal stays dead until the program restarts, even after the adapter is plugged back in under the same name. A port that opened successfully should come back by itself within a few seconds of being available again. A port that fails its first open should stay shut, and so should one closed by `ClosePorts`. A pedal that signals no line for over three seconds counts as lost, and whatever it had begun before then must not trigger a command after the return.

The foot switches read their ports through `statusOf`, which returns `port->modemStatus()` when a port object exists and 0 otherwise. The interface documents 0 for a port that is not open and also for lines that cannot be read. A serial device that vanishes therefore looks like an endless run of zeros. A status of 0 is neither `PedalAtRest` nor `PedalDown`, so the pedal does nothing, which is right while the device is gone.

The trouble is what follows. The handle belongs to a device that no longer exists, and plugging the adapter back in does not revive it. The slots only ask for the status. The only place here that opens a port is `openPort`, which as far as I know runs from the main window's first show and not again during normal work. In an examination, the operator is left with a pedal that looks connected and does nothing until the program is restarted.

Recovery needs a little state per port: the name to reopen and how long the port has been silent. The obvious home is a pair of members in `FootSwitches`, but that means changing the class declaration for something that concerns the port alone. `m_port1` and `m_port2` are already held as `serial::ModemStatusPort`, so a small implementation of that interface can wrap the real port and carry the state itself. I call it `ReopeningPort`, and the default `makePort` puts it around what `createSerialModemStatusPort` returns.

Wrapping in the default factory, and not in `openPort`, has a second benefit. Tests replace `makePort` with their own ports, and those ports must still be what `SPComm1` and `SPComm2` return. With the wrapper in the factory, a scripted port is used exactly as supplied. The wrapper forwards `isOpen`, `errorString` and `receivedBytesHeld`, because the last one has a default of 0 in the interface and would otherwise hide the real figure.

The interface has no signal for a lost device, so I have to infer the loss from silence. The pedal is a changeover contact: at rest it closes one line and held down it closes the other. Both lines can be off for a moment while it travels between the two states, so a single 0 must not count as a loss. I use `SilenceMs`, 3000 ms, which is 150 polls at the 20 ms of `PollMs` and far longer than a foot needs. Any nonzero status, including one with unrelated lines set, ends the silence.

I measure the silence with `QElapsedTimer` instead of counting reads. One tick of the poller may read the status once or twice, so a count of reads would not correspond to a fixed time, and a busy event loop delays ticks as well. If the loop stalls for longer than the limit and the next status is nonzero, the clock is simply invalidated, because the status is examined before the clock.

Closing and opening are separate steps. Once the silence exceeds `SilenceMs`, the wrapper closes the port and restarts the clock. Once more than `RetryMs`, 1000 ms, has passed with the port closed, it tries to open the stored name, and it repeats that about every second while the open fails. The pause gives the system time to release the device name, which an open handle to a vanished device can keep occupied. It also means that the slot always meets the closed port at least once before it is reopened.

That last point matters for arming. A `PedalPoller` that was armed before the loss would still be armed after it. Take the release trigger with the pedal held, so that status 0x20 has armed the poller, and then the adapter is pulled. If the port returned with the pedal at rest, status 0x10 would satisfy the firing state and start a capture or a recording that nobody asked for at that moment. Today this cannot follow from a lost device, because the port never returns, so reopening alone would introduce it.

I therefore replace `statusOf` with `pedalFires`, which sets the poller back to a fresh `PedalPoller` whenever the port is missing or not open, and then ticks it as before. The tick must still run in that case, because reading the status is what drives the reopening. In the example, the poller is disarmed on the first tick after the close. After the return, status 0x10 does nothing; a new press gives 0x20 and arms it, and the next 0x10 fires once.

The press trigger gives the matching result. Suppose the poller is armed at rest with 0x10, the device disappears and it comes back ten seconds later with the pedal already down. With the present `statusOf`, every read after the loss gives 0 and no later press works. With the new code the port is closed after about three seconds, opening is retried until it succeeds, and the first 0x20 finds a disarmed poller. The pedal has to be let go once before its next press counts, which is how a pedal held down at program start is already documented to behave.

This has a cost that I accept knowingly. A pedal balanced halfway for more than three seconds also counts as lost, so the press it was making is discarded. I cannot tell that position from a dead device through a status of 0, and losing such a press is better than starting a recording on its own. A port with no pedal attached cycles too: it is closed after three seconds of silence and opened again about a second later. That should be cheap, since no data is sent.

The wrapper must not become stubborn about ports that were never good. It stores the name only after a successful `open`, so a port that fails its first open is never retried: the message that names it stands, and its switch keeps reading 0. Its `close` forgets the name, so `ClosePorts` ends the recovery even when a device is absent at that moment, and timers still running during shutdown cannot open anything again. A later `OpenPorts` goes through `openPort`, which closes and opens the kept object, so the watch starts afresh.

Recovery opens the same name that was opened before. If the system gives a replugged adapter a different device name, the stored setting no longer describes it, and choosing another device would be guesswork that might take over someone else's port. I also show no message box from the poll, because a modal window in the middle of an examination would be worse than a pedal that is back a few seconds later. The work happens in the pedal's own running timer, so an unused pedal reopens nothing.

Tests for this should use the default factory with a pseudo-terminal and the scripted modem call. One should let the lines read 0 for over three seconds, restore them and expect the port to be open and a full press to give one click. Others should hold the pedal across the loss for both triggers and expect no click from the return itself, check that zeros shorter than the limit leave the armed state alone, and check that nothing reopens after `ClosePorts` or after a failed first open. What remains to be verified on real hardware is that the serial implementation does report 0 once a USB adapter is gone, as its interface promises.

@@ -5,6 +5,10 @@
  * that timer's slot feeds the port's status through the pedal's PedalPoller. When a poll fires,
  * the button is clicked only if mayRun allows it and the button is usable, with a CommandRunning
  * guard held for the length of the click.
+ *
+ * A port that was opened and then falls silent, such as a USB adapter that was pulled out, is
+ * closed and opened again under the same name until it answers. The pedal starts afresh then:
+ * what it had begun before the loss gives no command.
  */
 #include "workstation/acquisition/FootSwitches.h"
 
@@ -16,6 +20,7 @@
 #include "common/Guarded.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +31,83 @@
 constexpr int PedalAtRest = serial::StatusCts;
 constexpr int PedalDown = serial::StatusDsr;
 constexpr int PollMs = 20;
+// An open port that reports no line at all for longer than this counts as lost. The contact of a
+// working pedal leaves both lines off only while it travels from one state to the other.
+constexpr int SilenceMs = 3000;
+// The pause before each attempt to open a lost port again. It also leaves the system time to
+// release the device name after the close.
+constexpr int RetryMs = 1000;
+
+// A port that comes back by itself after its device was lost. The interface has no signal for
+// the loss, so it is taken from the status: 0 for longer than SilenceMs. Reading the status also
+// drives the recovery, so a port that nobody polls is left as it is.
+class ReopeningPort final : public serial::ModemStatusPort
+{
+public:
+    explicit ReopeningPort(std::unique_ptr<serial::ModemStatusPort> port) : m_port(std::move(port)) {}
+
+    bool open(const QString &name) override
+    {
+        forget();
+        if (!m_port->open(name))
+            return false;
+        // Only a port that has worked once is worth waiting for.
+        m_name = name;
+        return true;
+    }
+
+    void close() override
+    {
+        // Closed on purpose: nothing opens it again but open().
+        forget();
+        m_port->close();
+    }
+
+    // False as well while a lost port waits for its next attempt.
+    bool isOpen() const override { return m_port->isOpen(); }
+
+    int modemStatus() override
+    {
+        const int status = m_port->modemStatus();
+        if (status != 0)
+            m_silence.invalidate();
+        else if (!m_name.isEmpty())
+            recover();
+        return status;
+    }
+
+    QString errorString() const override { return m_port->errorString(); }
+    qint64 receivedBytesHeld() const override { return m_port->receivedBytesHeld(); }
+
+private:
+    // One silent reading. Closing and opening are never done in the same reading, so whoever
+    // polls the port finds it closed in between.
+    void recover()
+    {
+        if (!m_silence.isValid()) {
+            m_silence.start();
+            return;
+        }
+        const bool stillOpen = m_port->isOpen();
+        if (!m_silence.hasExpired(stillOpen ? SilenceMs : RetryMs))
+            return;
+        if (stillOpen)
+            m_port->close();
+        else
+            m_port->open(m_name); // a failure is tried again after RetryMs
+        m_silence.start();
+    }
+
+    void forget()
+    {
+        m_name.clear();
+        m_silence.invalidate();
+    }
+
+    std::unique_ptr<serial::ModemStatusPort> m_port;
+    QString m_name;          // the name to open again; empty when the port is not to be recovered
+    QElapsedTimer m_silence; // since the first silent reading or the last close or attempt
+};
 
 } // namespace
 
@@ -65,8 +147,9 @@
     : QObject(parent), m_area(area), m_busy(std::move(busy))
 {
     setObjectName(QStringLiteral("FootSwitches"));
-    // The default factory; the port is only created when a port is first opened.
-    makePort = [] { return serial::createSerialModemStatusPort(); };
+    // The default factory; the port is only created when a port is first opened. The recovery of
+    // a lost port belongs to this factory: a port from another one is used as it is.
+    makePort = [] { return std::make_unique<ReopeningPort>(serial::createSerialModemStatusPort()); };
     Timer1 = makeTimer("Timer1", &FootSwitches::Timer1Timer);
     Timer2 = makeTimer("Timer2", &FootSwitches::Timer2Timer);
     Timer4 = makeTimer("Timer4", &FootSwitches::Timer4Timer);
@@ -79,7 +162,8 @@
 {
     auto *t = new QTimer(this);
     t->setObjectName(QString::fromLatin1(name));
-    // The timers are not started here; PrepareTimers decides which ones run.
+    // The timers are not started here; PrepareTimers decides which ones run. A running timer also
+    // drives the recovery of its pedal's port, since it is what reads the status.
     t->setInterval(PollMs);
     connect(t, &QTimer::timeout, this, slot);
     return t;
@@ -116,7 +200,8 @@
         port->close();
     else
         port = makePort();
-    // An empty name falls back to COM1.
+    // An empty name falls back to COM1. A port that fails here is not tried again on its own; the
+    // caller tells the user about it.
     return port && port->open(name.isEmpty() ? QStringLiteral("COM1") : name);
 }
 
@@ -136,7 +221,8 @@
 
 void FootSwitches::ClosePorts()
 {
-    // The ports are closed but kept, so a later OpenPorts reuses them.
+    // The ports are closed but kept, so a later OpenPorts reuses them. Closing also ends the
+    // recovery of a lost port, so a timer that still runs opens nothing again.
     for (auto *port : {m_port1.get(), m_port2.get()})
         if (port)
             port->close();
@@ -152,11 +238,15 @@
 
 namespace {
 
-std::function<int()> statusOf(const std::unique_ptr<serial::ModemStatusPort> &port)
-{
-    // The lambda captures a reference to the member, so a port made or reopened later is read
-    // without rebuilding the lambda.
-    return [&port] { return port ? port->modemStatus() : 0; };
+// One poll of a pedal on its port (null when none was made); true when its command is due.
+bool pedalFires(PedalPoller &poller, PedalTrigger trigger, serial::ModemStatusPort *port)
+{
+    // What the pedal had begun before its port was lost or closed is void: without this, a pedal
+    // let go while the port was away would fire as soon as the port is back.
+    if (!port || !port->isOpen())
+        poller = PedalPoller();
+    // A closed port is polled all the same, because reading its status is what reopens it.
+    return poller.tick(trigger, [port] { return port ? port->modemStatus() : 0; });
 }
 
 } // namespace
@@ -164,25 +254,25 @@
 void FootSwitches::Timer1Timer()
 {
     // Timer1 and Timer2 share m_cap, and PrepareTimers runs only one of them.
-    if (m_cap.tick(PedalTrigger::Press, statusOf(m_port1)))
+    if (pedalFires(m_cap, PedalTrigger::Press, m_port1.get()))
         pressCapture();
 }
 
 void FootSwitches::Timer2Timer()
 {
-    if (m_cap.tick(PedalTrigger::Release, statusOf(m_port1)))
+    if (pedalFires(m_cap, PedalTrigger::Release, m_port1.get()))
         pressCapture();
 }
 
 void FootSwitches::Timer4Timer()
 {
-    if (m_rec.tick(PedalTrigger::Press, statusOf(m_port2)))
+    if (pedalFires(m_rec, PedalTrigger::Press, m_port2.get()))
         pressRecord();
 }
 
 void FootSwitches::Timer5Timer()
 {
-    if (m_rec.tick(PedalTrigger::Release, statusOf(m_port2)))
+    if (pedalFires(m_rec, PedalTrigger::Release, m_port2.get()))
         pressRecord();
 }
 
